The context model treats -1 as a word. The look-ups answer -1 for "no word", and the dictionary returns -1 when it is full. Yet adding -1 to the model makes a real word element, and looking up -1 then finds it, so a failed look-up passed on to another can land on an existing element. Adding a reserved placeholder id likewise makes an element that no look-up can reach. Neither -1 nor a placeholder should get a word element, and finding the element of either should always answer -1. Ordinary word ids must behave as before.

The model ties each word element to its word through `wordIds_`: the node index of an id in that set is the element index. `NewWordElement` checks only that the word layer exists and that the id is not registered yet. It never asks whether the id can stand for a word at all. `AddWord` asks only whether the id is missing from the set, so it passes any unregistered value on.

The trouble comes from -1, which has two meanings here. `GetWordId` answers -1 for an index out of range and for a placeholder, and the dictionary's own `AddWord` returns -1 when it has no room for a new word. `FindWordElement` filters placeholders but not -1: `IsPlaceholder` takes the difference from `INT32_MIN`, which for -1 is 2147483647, far above the limit of 2^28. Once -1 is registered, the value that means "nothing found" finds something.

Take an empty model, then `AddWord(-1)` and `AddWord(7)`. Under the present code, -1 becomes element 0 and 7 becomes element 1. `GetWordId(99)` correctly answers -1, but passing that answer to `FindWordElement` gives 0, an element that exists. With the fix, `AddWord(-1)` makes nothing, 7 becomes element 0, and `FindWordElement(GetWordId(99))` gives -1. `GetWordId(0)` then answers 7 instead of -1.

Placeholders fail in a milder way. `AddWord(INT32_MIN)` on an empty model creates element 0 and registers the id, but `FindWordElement(INT32_MIN)` returns -1 and `GetWordId(0)` returns -1 as well. The element takes a slot in the word layer and no look-up by word can reach it. After the change the same call creates no element, and both look-ups still answer -1.

I want one rule for which ids name a word, in a small file-local predicate that `NewWordElement`, `FindWordElement` and `GetWordId` all use. The creation check belongs in `NewWordElement` and not in `AddWord`, because the building code also calls `NewWordElement` directly with key ids and would otherwise keep making the same element. That caller skips a negative element right afterwards, so a refusal suits it. The other building steps probably cope with -1 too, since a missing word layer already produces it, but that is worth checking. `AddWord` needs no second test, only a comment saying where such ids stop.

Refusing creation alone would not be enough. A word-id set read from an old file can probably already hold -1, because an old entry maps to -1 when there is no dictionary. For such a set `FindWordElement` has to reject -1 before it consults `wordIds_`. I leave the stored node where it is, because removing it would move another id into its slot and break the match between nodes and elements. `GetWordId` gives the same results as today; it switches to the predicate only so that the two look-ups cannot drift apart.

I considered rejecting every negative id, which would be a shorter test. It would also change the answers for negative values outside the placeholder range, such as -5, which today can be registered, found and read back. Nothing in these functions gives such values a special meaning, so I keep the rule to the two cases that do mean "no word". `IsPlaceholder` itself stays as it is, because it describes only the reserved range and other code may depend on exactly that. The worked example beside the old check moves to the predicate, where the range is now tested.

Tests should pin down that `AddWord(-1)` and `AddWord(INT32_MIN)` leave the word layer and the word-id set empty, and that a following `AddWord(7)` gets element 0. Another case should put -1 straight into the word-id set together with a matching network element, then expect `FindWordElement(-1)` to return -1 while a word registered after it is still found at element 1. The ids 0 and 2000001 should go in and come back unchanged, so that the predicate is shown to leave ordinary words and phrases alone.

@@ -12,6 +12,22 @@
 namespace kestrune {
 
 using namespace context_ms_detail;
+
+namespace {
+
+// The look-ups' answer for "no word", which is also the dictionary's for a word it cannot add.
+constexpr int32_t kNoWordId = -1;
+
+// True when the id can stand for a word. kNoWordId cannot: an element registered under it would be
+// found by every look-up that is handed the answer of a failed one. The placeholders cannot either:
+// they only keep the place of repeated entries of old word-id files.
+// Example: INT32_MIN gives a difference of 0 in IsPlaceholder, a placeholder; the id 0 gives 2^31,
+// which is not below 2^28. For -1 the difference is 2^31 - 1, so it needs its own test.
+bool IsUsableWordId(int32_t wordId) {
+  return wordId != kNoWordId && !TIContextMS::IsPlaceholder(wordId);
+}
+
+}  // namespace
 
 // The word-id set stores long integers, and the two standard layers are built before any element
 // can be added.
@@ -64,6 +80,8 @@
 }
 
 int32_t TIContextMS::NewWordElement(int32_t wordId, float anchor) {
+  // No element for an id that names no word: GetWordId could only answer -1 for it.
+  if (!IsUsableWordId(wordId)) return -1;
   // One element per id: the set's node index must stay the element index.
   const TASNLayer* words = network_->GetLayer(kWordLayer);
   if (!words || wordIds_.Find(wordId) >= 0) return -1;
@@ -86,6 +104,8 @@
 }
 
 void TIContextMS::AddWord(int32_t wordId) {
+  // NewWordElement refuses -1 and the placeholders, so a caller may pass on the id of a word that
+  // the dictionary could not add.
   if (wordIds_.Find(wordId) < 0) NewWordElement(wordId, 0.0f);
 }
 
@@ -96,9 +116,9 @@
 }
 
 int32_t TIContextMS::FindWordElement(int32_t wordId) {
-  // Example: INT32_MIN gives a difference of 0, a placeholder; the id 0 gives 2^31, which is not
-  // below 2^28.
-  if (IsPlaceholder(wordId)) return -1;
+  // The set is not asked for an id that names no word: one read from an old file may hold -1 or
+  // placeholders, and their nodes must stay to keep the later ids in step with their elements.
+  if (!IsUsableWordId(wordId)) return -1;
   return wordIds_.Find(wordId);
 }
 
@@ -106,7 +126,8 @@
   // Both counts bound the index, so a set and layer that disagree in length give -1.
   if (element < 0 || element >= wordIds_.Count() || element >= WordElementCount()) return -1;
   const auto id = static_cast<int32_t>(wordIds_.GetItem(element));
-  return IsPlaceholder(id) ? -1 : id;
+  // The same rule as in FindWordElement, so an id given out here can be looked up again.
+  return IsUsableWordId(id) ? id : kNoWordId;
 }
 
 void TIContextMS::GetFileElements(int32_t fileId, std::vector<int32_t>& elements) {
